The codec tests check single groups, the request block and the reply block, but they do not check how a WRITEBUFF payload is cut into groups. `DataWireSize` and `EncodeDataGroup` therefore have no examples beside the other codec checks. A wrong group count, or stray bytes in a short last group, would only show up indirectly. Please cover payloads of several groups, short last groups, the largest piece sent in one command, and the effect of the filler on the checksum. Use literal examples as well as the fake device's codec. The existing checks must stay as strict as they are.

The opening comment sums up what these tests promise: seven data bytes become eight wire bytes, a request block becomes two groups, and a reply decodes into three values. It says nothing about the data of a WRITEBUFF command, although that is where most of the bytes travel. `prg_codec.h` declares two functions for that data, `DataWireSize` and `EncodeDataGroup`. I want both pinned here, next to the group encoding they depend on.

The two functions carry rules that `EncodeGroup` cannot express, because it always receives exactly seven bytes. `DataWireSize` rounds up to whole groups. `EncodeDataGroup` has to find the start of group `g`, stop at byte `n`, and complete the last group with 00. An offset error or a missed end of data could leave every single-group check green.

The tests of the transports probably exercise this path indirectly, since the fake device records decoded data, filler and raw groups. A failure there would come mixed up with commands, echoes and repeats, though. A direct codec check names the length and the group that went wrong, so I prefer it here even if some coverage overlaps.

The smallest useful step is to tie the new function to what is already trusted. In the example loop, `EncodeGroup` is compared with `c.wire`, and in the byte sweep it is compared with `fake::Encode7(data)`. For a payload of seven bytes, group 0 must be the same eight bytes, so one extra comparison in each loop is enough. The sweep then covers each byte value in each of the seven positions for the payload function too.

After that I need inputs longer than a group. A helper will produce 1, 2, 3 and so on, returning to 1 after 255, so that no data byte is zero. That matters because the filler is 00: with a zero in the data, a dropped byte and a filler byte would look alike. A second helper will join all the groups of a payload, taking the group count from `DataWireSize`, so the two functions are also tested together.

The group count deserves its own literal table, because the joining helper relies on it. The interesting lengths sit on either side of a group boundary: 7 bytes give 8 wire bytes, while 8 bytes give 16. An empty payload gives 0. The largest piece, `kPrgWriteBuffPiece`, is 427 bytes, which is exactly 61 groups and so 488 wire bytes. A length of 8192 bytes needs 1170 full groups and one more for the last 2 bytes, which makes 9368.

For the encoding itself I want literal examples that do not depend on the fake. Take the eight bytes 1 to 7 followed by 0x80. Group 0 must be 0x55, 0x66, 0x78 and five zeros. Group 1 holds 0x80 alone, so it must be seven zeros and then 0x01. Today both groups of this payload are compared here only as single groups passed to `EncodeGroup`; with the new cases, an encoder that returned the first group twice would fail on the second one.

The other literal case concerns the end of the data. A buffer of fourteen 0xFF bytes with `n` equal to 10 has three payload bytes in group 1, so each of its wire bytes must be 0x07. An encoder that ignored `n` would pick up the four bytes behind the payload and give 0x7F eight times. Because the buffer really is fourteen bytes long, that mistake would show as a plain mismatch instead of a read past the end of a vector.

Literal cases alone would leave gaps between the lengths, so I also want to run through every length from 1 to 28, which is four full groups. For each length the expected data is the payload extended with zeros to a multiple of seven. I will pass the fake one seven-byte group at a time, since that is how `Encode7` is already called in the byte sweep. Whether it also splits longer input is something I need not depend on. The joined wire bytes then go through `Decode8`, which should return the completed payload.

The 427-byte piece gets a separate check because it is the largest payload of one command, and its length leaves no room for filler. Its decoded bytes must equal the payload exactly, without trailing zeros. The counting bytes run past 255 there, so high values occur in a long payload as well, and each wire byte is checked to have bit 7 clear. That bit is what separates data from command codes.

The filler also touches the checksum. `Prg_Checksum` is a plain sum with an exclusive-or, so 00 bytes add nothing to it. For the payload 1 to 10 the sum is 55, or 0x37, and the result is 0xAAAAAA9D. The decoded form has 14 bytes, and the checksum over 10 or over all 14 of them must be that same value. If the last group were completed with any other byte value, the sum over 14 bytes would differ, so this shows why the choice of 00 is harmless.

There are two inputs I deliberately leave out. Calling `EncodeDataGroup` with a group number past the last group, or with `n` equal to 0, has no stated result in its declaration, and a test should not invent one. I also take group numbers to start at 0. The declaration does not spell this out, so it still has to be checked against the implementation, but a number that is multiplied by the group size is probably meant that way.

No header has to change, and every new call goes to something the included headers already declare. The existing comparisons stay in place, and the new ones only stand beside them. The opening comment does need another sentence, since it lists what goes out on the wire and would otherwise omit the payload. The new group tests belong between the reply block and the checksum examples, and the filler check belongs with the checksum tests at the end.

@@ -1,6 +1,7 @@
 /*
  * Checks the programmer's byte codec. Seven data bytes go out as eight wire bytes with bit 7
- * clear, and a 14-byte request block goes out as two such groups. Eight reply bytes decode to a
+ * clear, and a 14-byte request block goes out as two such groups. A data payload goes out as
+ * however many groups it needs, the last one completed with 00. Eight reply bytes decode to a
  * byte, a 16-bit value and a 32-bit value. Results are compared both with literal examples and
  * with the fake device's Encode7 and Decode8, so the codec and the fake must agree.
  */
@@ -23,6 +24,26 @@
     Bytes wire;
 };
 
+// The bytes 1, 2, 3, ... with 1 again after 255. None is zero, so filler cannot pass for data.
+Bytes CountingPayload(std::uint32_t n)
+{
+    Bytes data(n);
+    for (std::uint32_t i = 0; i < n; ++i) data[i] = std::uint8_t(i % 255 + 1);
+    return data;
+}
+
+// All the groups of a payload, one after the other.
+Bytes EncodePayload(const Bytes &data)
+{
+    const auto n = std::uint32_t(data.size());
+    Bytes wire;
+    for (std::uint32_t g = 0; g < prg::DataWireSize(n) / 8; ++g) {
+        const auto group = prg::EncodeDataGroup(data.data(), n, g);
+        wire.insert(wire.end(), group.begin(), group.end());
+    }
+    return wire;
+}
+
 TEST(PrgCodec, GroupEncodingMatchesTheProtocolExamples)
 {
     const GroupCase cases[] = {
@@ -35,6 +56,7 @@
         SCOPED_TRACE(c.name);
         auto wire = prg::EncodeGroup(std::span<const std::uint8_t, 7>(c.data.data(), 7));
         EXPECT_EQ(Bytes(wire.begin(), wire.end()), c.wire);
+        EXPECT_EQ(prg::EncodeDataGroup(c.data.data(), 7, 0), wire);
         auto back = prg::DecodeGroup(std::span<const std::uint8_t, 8>(c.wire.data(), 8));
         EXPECT_EQ(Bytes(back.begin(), back.end()), c.data);
     }
@@ -51,6 +73,7 @@
             auto wire = prg::EncodeGroup(std::span<const std::uint8_t, 7>(data.data(), 7));
             for (std::uint8_t w : wire) ASSERT_EQ(w & 0x80, 0);
             EXPECT_EQ(Bytes(wire.begin(), wire.end()), fake::Encode7(data));
+            EXPECT_EQ(prg::EncodeDataGroup(data.data(), 7, 0), wire);
             auto back = prg::DecodeGroup(wire);
             ASSERT_EQ(Bytes(back.begin(), back.end()), data) << "value " << v << " at " << pos;
         }
@@ -113,6 +136,66 @@
     EXPECT_EQ(reply.value32, 0x44556677u);
 }
 
+TEST(PrgDataGroups, WireSizeCountsWholeGroups)
+{
+    const struct {
+        std::uint32_t n;
+        std::uint32_t expected;
+    } cases[] = {
+        {0, 0}, {1, 8}, {6, 8}, {7, 8}, {8, 16}, {14, 16}, {15, 24},
+        {kPrgWriteBuffPiece, 488},  // 427 bytes are exactly 61 groups
+        {8192, 9368},               // 1170 full groups and one with 2 bytes
+    };
+    for (const auto &c : cases) EXPECT_EQ(prg::DataWireSize(c.n), c.expected) << c.n << " bytes";
+}
+
+TEST(PrgDataGroups, Examples)
+{
+    const struct {
+        const char *name;
+        Bytes buffer;
+        std::uint32_t n;
+        std::uint32_t g;
+        Bytes wire;
+    } cases[] = {
+        {"first of two", {1, 2, 3, 4, 5, 6, 7, 0x80}, 8, 0, {0x55, 0x66, 0x78, 0, 0, 0, 0, 0}},
+        {"second of two", {1, 2, 3, 4, 5, 6, 7, 0x80}, 8, 1, {0, 0, 0, 0, 0, 0, 0, 0x01}},
+        // The four FF bytes behind the payload must not reach the wire.
+        {"buffer longer than payload", Bytes(14, 0xFF), 10, 1, Bytes(8, 0x07)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wire = prg::EncodeDataGroup(c.buffer.data(), c.n, c.g);
+        EXPECT_EQ(Bytes(wire.begin(), wire.end()), c.wire);
+    }
+}
+
+TEST(PrgDataGroups, EveryLengthUpToFourGroupsAgreesWithTheFake)
+{
+    for (std::uint32_t n = 1; n <= 28; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const Bytes wire = EncodePayload(CountingPayload(n));
+        Bytes completed = CountingPayload(n);
+        completed.resize((n + 6) / 7 * 7);  // adds 00 bytes
+        ASSERT_EQ(wire.size(), completed.size() / 7 * 8);
+        for (std::size_t g = 0; g < completed.size() / 7; ++g) {
+            const std::uint8_t *data = completed.data() + g * 7;
+            const std::uint8_t *sent = wire.data() + g * 8;
+            EXPECT_EQ(Bytes(sent, sent + 8), fake::Encode7(Bytes(data, data + 7))) << "group " << g;
+        }
+        EXPECT_EQ(fake::Decode8(wire), completed);
+    }
+}
+
+TEST(PrgDataGroups, LargestPieceTravelsWithoutFiller)
+{
+    const Bytes data = CountingPayload(kPrgWriteBuffPiece);
+    const Bytes wire = EncodePayload(data);
+    EXPECT_EQ(wire.size(), 488u);
+    for (std::uint8_t w : wire) ASSERT_EQ(w & 0x80, 0);
+    EXPECT_EQ(fake::Decode8(wire), data);
+}
+
 TEST(PrgChecksum, Examples)
 {
     const Bytes counting{1, 2, 3};
@@ -140,4 +223,15 @@
     EXPECT_EQ(Prg_Checksum(high.data(), 2), 0x100u ^ 0xAAAAAAAAu);
 }
 
+TEST(PrgChecksum, FillerOfTheLastGroupAddsNothing)
+{
+    const Bytes data = CountingPayload(10);
+    const Bytes received = fake::Decode8(EncodePayload(data));
+    ASSERT_EQ(received.size(), 14u);
+    // The bytes 1 to 10 add up to 55, and 55 ^ 0xAAAAAAAA is 0xAAAAAA9D.
+    EXPECT_EQ(Prg_Checksum(data.data(), 10), 0xAAAAAA9Du);
+    EXPECT_EQ(Prg_Checksum(received.data(), 10), 0xAAAAAA9Du);
+    EXPECT_EQ(Prg_Checksum(received.data(), 14), 0xAAAAAA9Du);
+}
+
 }  // namespace
